The compare tests leave gaps around names that the newer program no longer takes. Please cover a switch that disappears together with its no- form, several options that go at once, a switch with a synonym that loses its no- forms, and an option whose removal makes a formerly ambiguous abbreviation clear. Beside a positional option, also check a lost synonym and a lost no- form, and show that a removed option is reported as unknown when arguments with a dash cannot be positional. These reports decide which breaks a baseline accepts, so each missing line matters.

The rows about removed names each pin a single line of the baseline. A lost synonym expects only `--other: is unknown`, and a `vtBool` option that becomes `vtNull` expects only `--no-color: is unknown`. If `compare` stopped after the first broken name of an option, or merged two of them, these rows would still pass. A switch is where this matters most, because one declaration gives it two ways to be typed.

For the first gap I want two rows with `nothing` on the newer side. One removes `old,x` and `last` together, so the lines have to cover both names of one option and then go on to the next option. The other removes the switch `color` as a whole. `typedNames` is documented as giving an option's own names and, for a switch, those behind "no-" as well, so I expect `--color` before `--no-color`. The order belongs in the expectation, because a baseline is compared here as one text.

The existing switch row has one name, so it cannot tell whether the no- form is derived from the primary name alone or from every name. Take `color,tint`, declared as `vtBool` in the older program and as `vtNull` in the newer one. Both `--color` and `--tint` stay valid, while `--no-color` and `--no-tint` are lost. The present row with plain `color` yields one line, and the new row has to yield two, one for each name. I choose `tint` rather than a one-letter synonym such as `c`, because `--no-c` would also be an abbreviation of `--no-color`, which would blur what the row proves.

The abbreviation row with `max-count` and `max-colors` goes in one direction: an option is added and `--max-co=1` becomes ambiguous. The opposite direction deserves a row too. With `color` and `count` in the older program, `--co` fits both and is refused. Once `count` is gone, `--co` picks `color`. `compare` is documented as looking at what the older command line accepts, so this is no break, and the only expected line is `--count: is unknown`. I use `vtNull` for both options so that no example value appears in the command.

The positional test runs with flags 0 and expects that a removed `--old` is read as a positional argument. The same should hold for a synonym that goes while its option stays, and for `--no-color` when the switch becomes a `vtNull` option. Both fit as further rows in the same call, since they need the same flags and the same `file` option on both sides.

That outcome depends on the flags, and it helps to show the contrast right there. `expectRows` passes `flagRejectUnknown` and `flagDashIsNotPositional` by default, and under the latter an argument that begins with '-' is never positional. So the same pair of command lines, `old` and `file` against `file` alone, has to give `--old: is unknown` instead of `--old: is a positional argument`. The flags apply to a whole call of `expectRows`, so this needs a second call. A flag field in each row would be an alternative, but `CompareRow` lives in a shared header, and one extra call does not justify changing it.

I also consider a row where an option gets a new primary name and keeps the old one as a synonym. What it should report depends on how `compare` matches options between the two sides, which probably works but still has to be checked. I leave it out rather than pin a guess. The same caution makes me avoid three-way ambiguities, where the wording of the list would be an assumption.

Nothing in the program has to change for this. The new rows use the texts `is unknown` and `is a positional argument`, which neighbouring rows already expect, so they extend the checks to more names without fixing any new wording. Each row has its own title, and `expectRows` passes it to `SCOPED_TRACE`, so a failure names the case directly.

@@ -26,6 +26,15 @@
          "name: tool --old: is unknown\n"},
         {"a synonym gone", [](IParser& p) { p.option("old,other", "", vtNull); },
          [](IParser& p) { p.option("old", "", vtNull); }, "name: tool --other: is unknown\n"},
+        {"two options gone, one with a synonym",
+         [](IParser& p) {
+             p.option("old,x", "", vtNull);
+             p.option("last", "", vtNull);
+         },
+         nothing,
+         "name: tool --old: is unknown\nname: tool --x: is unknown\nname: tool --last: is unknown\n"},
+        {"a switch gone", [](IParser& p) { p.option("color", "", vtBool); }, nothing,
+         "name: tool --color: is unknown\nname: tool --no-color: is unknown\n"},
         {"names in another order", [](IParser& p) { p.option("old,other", "", vtNull); },
          [](IParser& p) { p.option("other,old", "", vtNull); }, ""},
         {"an abbreviation that is ambiguous now", [](IParser& p) { p.option("max-count", "", vtInt32); },
@@ -36,6 +45,13 @@
              p.option("max-colors", "", vtInt32);
          },
          "name: tool --max-co=1: is ambiguous: --max-count, --max-colors\n"},
+        {"an option gone that made an abbreviation ambiguous",
+         [](IParser& p) {
+             p.option("color", "", vtNull);
+             p.option("count", "", vtNull);
+         },
+         // "--co" was refused before, so it breaks nothing that it picks color now.
+         [](IParser& p) { p.option("color", "", vtNull); }, "name: tool --count: is unknown\n"},
         {"an abbreviation that is a name now", [](IParser& p) { p.option("verbose", "", vtNull); },
          [](IParser& p) {
              p.option("verbose", "", vtNull);
@@ -53,6 +69,10 @@
          "name: tool --x: means --x\n"},
         {"a switch without its no- form", [](IParser& p) { p.option("color", "", vtBool); },
          [](IParser& p) { p.option("color", "", vtNull); }, "name: tool --no-color: is unknown\n"},
+        {"a switch with a synonym, without its no- forms",
+         [](IParser& p) { p.option("color,tint", "", vtBool); },
+         [](IParser& p) { p.option("color,tint", "", vtNull); },
+         "name: tool --no-color: is unknown\nname: tool --no-tint: is unknown\n"},
         {"an abbreviated no- form", [](IParser& p) { p.option("color", "", vtBool); },
          [](IParser& p) {
              p.option("color", "", vtBool);
@@ -81,8 +101,36 @@
                      p.option("file", "", vtString).positional();
                  },
                  [](IParser& p) { p.option("file", "", vtString).positional(); },
-                 "name: tool --old: is a positional argument\n"}},
+                 "name: tool --old: is a positional argument\n"},
+                {"a synonym gone",
+                 [](IParser& p) {
+                     p.option("old,other", "", vtNull);
+                     p.option("file", "", vtString).positional();
+                 },
+                 [](IParser& p) {
+                     p.option("old", "", vtNull);
+                     p.option("file", "", vtString).positional();
+                 },
+                 "name: tool --other: is a positional argument\n"},
+                {"a switch without its no- form",
+                 [](IParser& p) {
+                     p.option("color", "", vtBool);
+                     p.option("file", "", vtString).positional();
+                 },
+                 [](IParser& p) {
+                     p.option("color", "", vtNull);
+                     p.option("file", "", vtString).positional();
+                 },
+                 "name: tool --no-color: is a positional argument\n"}},
                0);
+    // The default flags hold flagDashIsNotPositional, so file does not take the removed name.
+    expectRows({{"an option gone where a dash is not positional",
+                 [](IParser& p) {
+                     p.option("old", "", vtNull);
+                     p.option("file", "", vtString).positional();
+                 },
+                 [](IParser& p) { p.option("file", "", vtString).positional(); },
+                 "name: tool --old: is unknown\n"}});
 }
 
 TEST(Compare, TakesHelpThatAProgramHasByItselfForTheSame) {
